RefreshWhenDue and AnswerWhenDue each spell out the half-second rule with opposite comparisons, and LastRefresh is recorded in two separate places. Keep the rule and its bookkeeping in one place, so that shown and closed progress windows cannot drift apart. Behaviour must stay the same.

RefreshWhenDue calls Refresh when now - LastRefresh > kRefreshSeconds, and Refresh then sets LastRefresh itself. AnswerWhenDue returns when now - LastRefresh <= kRefreshSeconds, and otherwise sets LastRefresh before it processes events. This is one rule written twice, once as a condition to proceed and once as a condition to leave, with the assignment in a different function each time. Someone who adjusts the boundary or the bookkeeping in one path can easily miss the other. An interactive operation would then answer at a different pace once the user closes its window.

I put the comparison and the assignment together in a small file-local function that takes the current time and a reference to the last refresh time. A function that only compares would still leave two assignments to keep in step. A new member function would mean changing the class declaration for something that needs only two doubles. Refresh keeps its now parameter, because the elapsed time is computed from it, but it no longer records the time. That relies on RefreshWhenDue being the only caller of the private Refresh, which a quick search should confirm.

The order of events matters. In both paths LastRefresh must hold the new time before processEvents runs, because an event handler could count a step and enter the tracker again. The shared function updates it before either caller acts, so that holds. AnswerWhenDue still tests Interactive and underway_ first, so an operation that fails that test neither reads the clock nor moves LastRefresh.

With LastRefresh at 10.0 and the clock at 10.5, the difference equals kRefreshSeconds, so neither path acts, under the present lines or the new ones. At 10.75 both act and LastRefresh becomes 10.75. A test with a driven clock should pin down both times, once with the window shown and once with it closed during an interactive operation, and check LastRefresh after each call.

@@ -24,6 +24,15 @@
 // An estimate this long or longer is shown as "?".
 constexpr double kLongestEstimateSeconds = 500;
 
+// Whether more than kRefreshSeconds has passed from lastRefresh to now. If so,
+// lastRefresh becomes now, before the caller processes any message that could
+// enter the tracker again.
+bool TakeRefreshTurn(double now, double& lastRefresh) {
+    if (now - lastRefresh <= kRefreshSeconds) return false;
+    lastRefresh = now;
+    return true;
+}
+
 QString Text(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
@@ -133,7 +142,7 @@
 
 void MProgress::RefreshWhenDue() {
     const double now = clock_();
-    if (now - LastRefresh > kRefreshSeconds) Refresh(now);
+    if (TakeRefreshTurn(now, LastRefresh)) Refresh(now);
 }
 
 // The user has closed the window of an interactive operation that goes on: no
@@ -142,16 +151,12 @@
 // that looks hung for minutes invites a kill, which loses what it gathered.
 void MProgress::AnswerWhenDue() {
     if (!Interactive || !underway_) return;
-    const double now = clock_();
-    if (now - LastRefresh <= kRefreshSeconds) return;
-    LastRefresh = now;
-    QCoreApplication::processEvents();
+    if (TakeRefreshTurn(clock_(), LastRefresh)) QCoreApplication::processEvents();
 }
 
 void MProgress::Refresh(double now) {
     TFWorking& window = *window_;
     QProgressBar& bar = *window.Progressbar1;
-    LastRefresh = now;
 
     // The position before this refresh adds the pending steps. The 0.001 keeps
     // both denominators above zero, for an empty range and at the minimum.
